The manual can be closed from the keyboard but not read from it: while the overlay holds the focus, the arrow, Page Up/Down, Home and End keys do nothing. Someone who opens the manual should be able to read it without the mouse. Up and Down should move a few lines, Page Up and Page Down nearly a screenful, Home and End to either end, and Left and Right to the previous and next section. Keys held with a modifier should pass on as before. The panel should show which keys work, and Tab should not stop on the text area.

The overlay asks for keyboard focus, and today it uses that focus for one key. `keyPressed` returns false unless the key is Escape without Shift, Ctrl or Alt and `onClose` is set. Every other key goes back to JUCE, which offers it to the parent components. The text sits in `viewport`, which is a child of the overlay, so a key that the overlay refuses travels away from the component that could scroll. A reader who opens the manual and presses Down sees nothing happen.

The gap is easy to miss, because `juce::Viewport` has key handling of its own. As far as I know JUCE, a viewport wants focus by default, so clicking the text or tabbing to it hands it the focus and the vertical keys start to work. The same key then works or fails depending on where the last click landed, and nothing on the panel explains why. I want one component to own the keys for as long as the manual is up.

The cheapest solution is to forward the key to `viewport.keyPressed`. I decide against it for three reasons. The viewport's single step is a fixed number of pixels, while the type here scales with the column, so one press would cover a different amount of text at each window size. As I understand JUCE, its scroll bar also reports an unmoved bar as an unused key, so Down at the very end would leave the overlay and reach whatever lies behind it. Finally, the viewport knows nothing about sections.

Changing the viewport's step with `setSingleStepSizes` would solve only the first of these, and it would probably change the mouse wheel distance too, since JUCE derives that from the same value. Nobody needs the wheel to behave differently, so I leave that setting alone. A small helper beside the layout constants, `scrollOnKey`, works out the target position and moves the viewport. It needs only the viewport and the `Content` component, both of which are public in the class, so the class declaration stays as it is.

The step should be measured in text. The body is set at 17 units with 5 units of line spacing, both multiplied by the scale `u`. I give these two numbers the names `bodyTextSize` and `lineGap`, and let both the layout and the step read them, so a later change of type size carries the scrolling along. One press moves three body lines, which is 66 units. A single line would feel sluggish in a manual this long.

With a content width of 918 pixels, the scale is 918 / 900 = 1.02 and the step is 67.32, which rounds to 67. With a content width of 459 pixels, it is 33.66, which rounds to 34. In both cases the reader moves by the same three lines. The helper takes the scale from `content.getWidth()`, which `layOutText` sets to the column width clamped at zero, and it keeps the step at one pixel or more.

Page Up and Page Down move by the viewport's height minus one step, so the last lines of the old view remain visible as the first lines of the new one. With a viewport 744 pixels high and a step of 67, a page is 677. If the viewport is so low that this difference drops below a step, the page falls back to one step, so Page Down can never move backwards. Home goes to 0 and End goes to the last scroll position.

Left and Right are free, because the text is wrapped to the column and does not scroll sideways. `layOutText` already records each section's offset in `tops`, so moving between sections is a search through that vector. Right goes to the first offset below the current position. Left goes to the last offset above it, which means that from the middle of a section the first press returns to that section's own title. I prefer that to jumping straight past the title the reader has probably just scrolled away from.

Rounding matters here, because `tops` holds floats and the scroll position is an integer. Suppose the offsets are 0, 210.4 and 365.7. Right from 0 lands on 210. Comparing the raw 210.4 with 210 would then find the same section again, and Right would be stuck there. I therefore round each offset before comparing it, so the next Right goes to 366 and Left from 366 goes back to 210. Left from 300 also gives 210.

The target is limited to the range from 0 to the content height minus the viewport height. Take a content height of 3000 and a viewport of 744, which put the end at 2256. Down from 2250 asks for 2317 and gets 2256. A section whose title lies below the end position cannot reach the top of the view, so Right stops at the end with that section already on screen. A reading key pressed at either end still counts as used, so it does not leak out of the open manual into the host.

Two cases must still pass the key on. When the text fits the viewport there is nothing to scroll, so the helper returns false and the keys behave as they do today. This also covers an overlay whose viewport and content both still have no height. A key held with any modifier skips the helper entirely, so Ctrl+Home returns false as it does now. The Escape condition keeps its exact form below the new check, and since Escape is not a reading key, closing works as before.

For the keys to arrive reliably, I also make the viewport stop wanting keyboard focus. A click on the text should then give the focus to the nearest parent that wants it, which is the overlay, so the step is the same before and after a click. A visible consequence is that Tab no longer stops at the text area. The close button can still take the focus. It uses Space and Return to press itself, so I leave those two keys out of the reading keys, and its unused keys probably travel up to the overlay in the usual way.

Keys that nobody knows about help little, so the frame gets one dim line along the bottom of the panel that names them. It sits in a strip 30 units high with the same 46-unit side margins as the rule under the title, which also keeps it clear of the 26-unit corner brackets. That strip should be the space left free under the viewport, and I still have to check this against `resized`. The line is fixed text in the constant `Theme::textDim`, so it can be part of the kept frame image without any new reason to render it again.

A test can size an overlay, send key presses straight to `keyPressed` and read `viewport.getViewPositionY()`. It should pin down that Down moves by the scaled step and is consumed, that End followed by Down stays at the end and is still consumed, and that Home returns to 0. Repeated presses of Right should visit the rounded entries of `content->tops` in order until the end is reached, and Left should walk back. It should also check that Ctrl+Down returns false without moving, that an overlay without a size refuses Down, and that a plain Escape still calls `onClose`.

@@ -5,7 +5,9 @@
  * to the panel, then layOutText turns each section into a TextLayout and stores it with its top
  * offset in the Content component, which paints only the layouts the clip touches. All sizes scale
  * from design widths, so the frame and the type grow with the panel. A plain Escape, the close
- * button or a click outside the panel calls onClose.
+ * button or a click outside the panel calls onClose. The text is read from the keyboard with
+ * Up/Down (a few lines), Page Up/Down, Home/End and Left/Right (previous and next section); a
+ * line at the bottom of the panel names these keys.
  */
 #include "ui/HelpOverlay.h"
 
@@ -24,6 +26,70 @@
     // Subtracted from the viewport width so the text column keeps clear of the 8-pixel vertical
     // scroll bar.
     constexpr int scrollBarRoom = 14;
+    // The body's type size and the spacing between its lines, in units of u. The arrow keys' step
+    // is counted in these lines too, so it covers the same amount of text at every panel size.
+    constexpr float bodyTextSize = 17.0f;
+    constexpr float lineGap = 5.0f;
+    constexpr float linesPerStep = 3.0f;
+
+    // The start of the last section above scroll position y, or 0 at the top. From inside a
+    // section that is the section's own title. The offsets are rounded before they are compared,
+    // as the scroll position is a whole pixel.
+    int previousSectionTop (const std::vector<float>& tops, int y)
+    {
+        int previous = 0;
+        for (const float top : tops)
+            if (juce::roundToInt (top) < y)
+                previous = juce::roundToInt (top);
+        return previous;
+    }
+
+    // The start of the first section below scroll position y, or y itself when none follows.
+    int nextSectionTop (const std::vector<float>& tops, int y)
+    {
+        for (const float top : tops)
+            if (juce::roundToInt (top) > y)
+                return juce::roundToInt (top);
+        return y;
+    }
+
+    // Scrolls the manual for a reading key. True when the key is one of them, even if the text is
+    // already at that end; false for any other key, and for every key while the text fits.
+    bool scrollOnKey (juce::Viewport& viewport, const HelpOverlay::Content& content, int keyCode)
+    {
+        const int end = content.getHeight() - viewport.getHeight(); // the last scroll position
+        if (end <= 0)
+            return false;
+
+        const float u = (float) content.getWidth() / designTextWidth;
+        const int step = std::max (juce::roundToInt (linesPerStep * (bodyTextSize + lineGap) * u), 1);
+        // A page leaves one step of the old text in view, so the reader finds the place again.
+        const int page = std::max (viewport.getHeight() - step, step);
+        const int y = viewport.getViewPositionY();
+        int target = y;
+
+        if (keyCode == juce::KeyPress::upKey)
+            target = y - step;
+        else if (keyCode == juce::KeyPress::downKey)
+            target = y + step;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            target = y - page;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            target = y + page;
+        else if (keyCode == juce::KeyPress::homeKey)
+            target = 0;
+        else if (keyCode == juce::KeyPress::endKey)
+            target = end;
+        else if (keyCode == juce::KeyPress::leftKey)
+            target = previousSectionTop (content.tops, y);
+        else if (keyCode == juce::KeyPress::rightKey)
+            target = nextSectionTop (content.tops, y);
+        else
+            return false;
+
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, end, target));
+        return true;
+    }
 
     // Joins the parts with the separator; sections use "\n\n" for separate paragraphs and "\n" for
     // tighter ones.
@@ -170,8 +236,10 @@
 HelpOverlay::HelpOverlay (const juce::String& donationAddress)
     : content (std::make_unique<Content>()), sections (buildContent (donationAddress))
 {
-    // Focus lets the Escape key reach keyPressed.
+    // Focus lets Escape and the reading keys reach keyPressed. The viewport gives up its own focus,
+    // so a click on the text leaves the keys with the overlay and Tab does not stop there.
     setWantsKeyboardFocus (true);
+    viewport.setWantsKeyboardFocus (false);
 
     // false keeps ownership with the content unique_ptr, so the viewport never deletes it.
     viewport.setViewedComponent (content.get(), false);
@@ -217,8 +285,12 @@
 bool HelpOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only Escape without Shift, Ctrl or Alt, and only while onClose is set, is consumed; any
-    // other key returns false and passes on to other components.
+    // The reading keys count only without a modifier, so shortcuts such as Ctrl+Home pass on.
+    if (! mods.isAnyModifierKeyDown() && scrollOnKey (viewport, *content, key.getKeyCode()))
+        return true;
+
+    // Of the remaining keys only Escape without Shift, Ctrl or Alt, and only while onClose is set,
+    // is consumed; any other key returns false and passes on to other components.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
         || ! onClose)
         return false;
@@ -272,11 +344,12 @@
         juce::AttributedString text;
         text.setJustification (juce::Justification::topLeft);
         text.setWordWrap (juce::AttributedString::byWord);
-        text.setLineSpacing (5 * u);
+        text.setLineSpacing (lineGap * u);
         // The title and body share one layout, so the newline after the upper-cased title is what
         // puts the body on its own line.
         text.append (section.title.toUpperCase() + "\n", Theme::font (19 * u, 3, 0.18f), Theme::accent);
-        text.append (section.body, Theme::font (17 * u, 2, 0.02f), Theme::text.withAlpha ((juce::uint8) 235));
+        text.append (section.body, Theme::font (bodyTextSize * u, 2, 0.02f),
+                     Theme::text.withAlpha ((juce::uint8) 235));
 
         juce::TextLayout layout;
         // A height limit of 1.0e7 is far beyond any section, so a layout is never cut short.
@@ -347,5 +420,12 @@
     // A one-pixel rule at 74 units with the viewport's 46-unit side margins separates the title
     // from the scrolling text.
     g.fillRect (juce::Rectangle<float> (p.getX() + 46 * k, p.getY() + 74 * k, p.getWidth() - 92 * k, 1.0f));
+
+    // The keys that keyPressed answers to, in the 30-unit margin below the viewport.
+    g.setColour (Theme::textDim);
+    g.setFont (Theme::font (12 * k, 2, 0.12f));
+    g.drawText ("UP / DOWN: SCROLL   -   PAGE UP / PAGE DOWN   -   HOME / END   -   LEFT / RIGHT: SECTION   -   ESC: CLOSE",
+                juce::Rectangle<float> (p.getX() + 46 * k, p.getBottom() - 30 * k, p.getWidth() - 92 * k, 30 * k),
+                juce::Justification::centred, true);
 }
 } // namespace qtx::ui
